When a disk's partition table is refused, the failure text often gives only the general reason, such as "partitions overlap", and leaves the reader to work out the place from a raw dump. The text should say where the fault lies: the partition record or extended boot record at fault, the block ranges that collide or run past their limit, and the GPT layout field values that do not fit. When the primary and backup GPT are both bad, it should give the reason for each. Which disks are accepted and the error codes must stay the same.

The parser refuses a bad table with a `ParseFailure`, which holds a code and a text. The code is good enough for a program to branch on, but the text is a fixed sentence at most of the points where a layout is judged. "partitions overlap" is returned both for the records of sector 0 and for logical partitions in an extended partition, so the sentence alone does not even say which of the two went wrong.

The cause is simple. At each of these points the offending numbers are in local variables: `r.start` and `r.size`, the colliding `q`, `ebr`, `h.my_lba` and so on. They are used for the comparison and then dropped. The place that refuses the table is the one that knows all of them, so the text has to be composed there.

`ReadGpt` has a second gap. When the primary and the backup both fail, it returns `primary.failure()` and throws away what it learned about the backup. Someone who wants to repair the disk needs both reasons, because a backup that is merely in the wrong place is a different problem from one that was overwritten.

A richer `ParseFailure` with fields for the LBA and the partition number is an alternative. It would change a type shared by the storage parsers, and the overlap case needs two ranges and a number while the link case needs an offset and a limit, so no one set of fields fits them all. The existing `what` string already carries the reason to the caller, so I put the numbers there.

The codes must not move, because callers may decide by them. Each refusal in the partition records, the extended chain and the header layout keeps its present `ParseError`, and each condition is still evaluated in the same order. When both GPT copies fail, the result takes `primary.error()`, which is the code it returns today. The existing tests I know of compare `error()`, so they should not notice the new wording. A comparison against a complete sentence elsewhere would notice, and that still has to be checked.

A few small helpers keep the wording uniform. `LbaRange` writes two inclusive ends, which is how the GPT header states its usable area. `BlockRange` takes a start and a length, as the MBR does, and converts them to the same form. `OverlapText` is shared by the two overlap checks, and `HexByte` writes type bytes and boot indicators in hexadecimal, because 0x83 is easier to recognise than 131.

`BlockRange` subtracts one from the end, so a length of zero would give nonsense. In `ParseMbr` a record with `r.size == 0` is skipped before any of these texts is built, so `r.size` is at least 1, and so is the length of each partition in `used`. In the chain, the text about a logical partition is only built when `logical.size != 0`. For the GPT entry array I use `array_end`, and both messages that print it sit behind the `array_blocks` test, so an empty array never reaches them.

The case of an entry array running past the disk deserves a different form. There `h.entry_lba` can be any 64-bit value, so adding the length to it might wrap and print a misleading end. I report the number of blocks, the starting LBA and the disk's last LBA instead, which are exactly the three values that the condition compares.

Take sector 0 with record 1 at block 100 for 50 blocks and record 2 at block 120 for 100 blocks, on a disk of 1000 blocks. The present lines return `kBadField` with "partitions overlap". The new lines return `kBadField` with "partition record 2: partitions overlap, blocks 120..219 with blocks 100..149 of partition 1". If record 2 starts at 900 with 200 blocks instead, the code is `kOutOfBounds` and the text ends in "blocks 900..1099 on a disk of 1000".

Now take a GPT disk image cut from 2000 blocks to 1000, whose primary header still says `LastUsableLBA` 1966. With `last_lba` at 999 the header is refused as out of bounds today, without either number. After the change the primary's part reads "LastUsableLBA 1966 past the end of the disk, whose last LBA is 999", which points straight at a truncated image. If block 999 holds no valid backup, that text follows "primary GPT at LBA 1: ", and the reason for the backup at LBA 999 comes after a semicolon.

In the extended chain, the useful name for a fault is the LBA of the record being read, because a record may have no logical partition and therefore no number. The local `refuse` puts `ebr` in front of each reason in the loop, including what `ParseRecords` says about a missing signature. For a circular chain, `ebr` is the record reached for the second time. I keep a similar `refuse` in `ParseMbr`, where the slot number `i + 1` is the natural name and matches the `number` given to a primary partition.

The link check needs care with its words. It refuses `link.start == 0` as well as a link at or beyond `ext.block_count`, and an offset of zero resolves to the start of the extended partition, which is an LBA inside it. Printing that LBA next to "outside the extended partition" would look contradictory. I print the offset as stored and say that it is not strictly between 0 and the block count, which is true in both cases.

The entry array also gets a name when reading it fails. Today `array.failure()` passes through unchanged, so a device error on the array looks the same as one on the header block. Putting the array's LBA in front of the reason separates the two, and the code again comes from the original failure. None of this costs anything on a good disk, since the strings are only composed on the way out of a refusal.

Tests should pin the codes first: overlap, out of bounds, a circular chain and two bad GPT copies give the same `error()` as before. Beyond that I would check that the overlap text contains both ranges and the earlier partition's number, that a bad link names the LBA of the record holding it, and that the text for two bad GPT copies mentions both LBAs. Searching for those fragments is better than comparing whole sentences, so that the wording can still be improved later.

@@ -21,6 +21,28 @@
 constexpr size_t kGptHeaderBytes = 92;
 
 bool IsZeroGuid(const EFI_GUID& g) { return g == EFI_PART_TYPE_UNUSED_GUID; }
+
+// Text for the refusals: the first and the last block, both inclusive, as the GPT gives them.
+std::string LbaRange(uint64_t first, uint64_t last) {
+  return "blocks " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The same for a start and a length, as the MBR gives them: 50 blocks at 100 are 100..149. An empty
+// range has no last block, so `count` must not be zero.
+std::string BlockRange(uint64_t start, uint64_t count) { return LbaRange(start, start + count - 1); }
+
+// Partition types and boot indicators are known by their hexadecimal form: 131 reads as 0x83.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Names both sides of a collision. `q` is the partition accepted earlier, so it already has its
+// number; the caller tells which record holds the refused one.
+std::string OverlapText(uint64_t start, uint64_t count, const MbrPartition& q) {
+  return "partitions overlap, " + BlockRange(start, count) + " with " + BlockRange(q.start_lba, q.block_count) +
+         " of partition " + std::to_string(q.number);
+}
 
 // Reads `count` blocks at `lba`, refusing ranges that overflow or pass `last_lba`.
 Result<std::vector<uint8_t>> ReadBlocks(const ByteReader& disk, uint32_t block_size, uint64_t last_lba,
@@ -69,17 +91,29 @@
   h.entry_array_crc = Le32(block, 88);
 
   // Catches a header copied to the wrong place, such as the backup header found at LBA 1.
-  if (h.my_lba != my_lba) return Fail(ParseError::kBadField, "GPT MyLBA does not name the block it is in");
-  if (h.first_usable_lba > h.last_usable_lba) return Fail(ParseError::kBadField, "FirstUsableLBA after LastUsableLBA");
-  if (h.last_usable_lba > last_lba) return Fail(ParseError::kOutOfBounds, "LastUsableLBA past the end of the disk");
+  if (h.my_lba != my_lba)
+    return Fail(ParseError::kBadField, "GPT MyLBA " + std::to_string(h.my_lba) +
+                                           " does not name the block it is in, LBA " + std::to_string(my_lba));
+  if (h.first_usable_lba > h.last_usable_lba)
+    return Fail(ParseError::kBadField, "FirstUsableLBA " + std::to_string(h.first_usable_lba) +
+                                           " after LastUsableLBA " + std::to_string(h.last_usable_lba));
+  if (h.last_usable_lba > last_lba)
+    return Fail(ParseError::kOutOfBounds, "LastUsableLBA " + std::to_string(h.last_usable_lba) +
+                                              " past the end of the disk, whose last LBA is " +
+                                              std::to_string(last_lba));
   // A power of two shares no bit with its predecessor: 128 & 127 is 0, but 192 & 191 is 128 and is
   // refused.
   if (h.entry_size < sizeof(EFI_PARTITION_ENTRY) || (h.entry_size & (h.entry_size - 1)) != 0)
-    return Fail(ParseError::kBadField, "SizeOfPartitionEntry is not 128 times a power of two");
+    return Fail(ParseError::kBadField, "SizeOfPartitionEntry " + std::to_string(h.entry_size) +
+                                           " is not 128 times a power of two");
   uint64_t block_size = block.size();
   uint64_t array_blocks = (h.EntryArrayBytes() + block_size - 1) / block_size;
+  // The text gives start and length, not a range: the end of such an array may not fit 64 bits.
   if (h.entry_lba > last_lba || array_blocks > last_lba - h.entry_lba + 1)
-    return Fail(ParseError::kOutOfBounds, "partition entry array runs past the end of the disk");
+    return Fail(ParseError::kOutOfBounds, "partition entry array runs past the end of the disk: " +
+                                              std::to_string(array_blocks) + " blocks at LBA " +
+                                              std::to_string(h.entry_lba) + ", last LBA is " +
+                                              std::to_string(last_lba));
   // Inclusive last block of the array. With 128 entries of 128 bytes and 512-byte blocks, an array
   // at LBA 2 ends at 33, so the usable area may begin at 34.
   uint64_t array_end = h.entry_lba + (array_blocks ? array_blocks - 1 : 0);
@@ -88,11 +122,16 @@
   // The array may lie on either side of the usable area, as the primary has it before and the
   // backup after. An empty array occupies nothing and skips the test.
   if (array_blocks && !before_usable && !after_usable)
-    return Fail(ParseError::kBadField, "partition entry array overlaps the usable area");
+    return Fail(ParseError::kBadField, "partition entry array at " + LbaRange(h.entry_lba, array_end) +
+                                           " overlaps the usable area at " +
+                                           LbaRange(h.first_usable_lba, h.last_usable_lba));
   if (array_blocks && (h.entry_lba == 0 || (my_lba >= h.entry_lba && my_lba <= array_end)))
-    return Fail(ParseError::kBadField, "partition entry array overlaps the MBR or the header");
+    return Fail(ParseError::kBadField, "partition entry array at " + LbaRange(h.entry_lba, array_end) +
+                                           " overlaps the MBR or the header at LBA " + std::to_string(my_lba));
   if (h.first_usable_lba <= my_lba && my_lba <= h.last_usable_lba)
-    return Fail(ParseError::kBadField, "GPT header lies inside the usable area");
+    return Fail(ParseError::kBadField, "GPT header at LBA " + std::to_string(my_lba) +
+                                           " lies inside the usable area at " +
+                                           LbaRange(h.first_usable_lba, h.last_usable_lba));
   return h;
 }
 
@@ -145,7 +184,9 @@
     auto header = ParseGptHeader(block.value(), lba, last_lba);
     if (!header) return header.failure();
     auto array = ReadBlocks(disk, block_size, last_lba, header->entry_lba, header->EntryArrayBytes());
-    if (!array) return array.failure();
+    if (!array)
+      return Fail(array.error(), "partition entry array at LBA " + std::to_string(header->entry_lba) + ": " +
+                                     array.failure().what);
     auto entries = ParseGptEntries(header.value(), array.value());
     if (!entries) return entries.failure();
     GptTable t;
@@ -160,8 +201,12 @@
   if (primary) return primary;
   // The backup header sits in the disk's last block.
   auto backup = read_table(last_lba);
-  // When both copies fail, the primary's failure is the one reported.
-  if (!backup) return primary.failure();
+  // When both copies fail, the primary's failure gives the code, and the text gives the reason for
+  // each copy.
+  if (!backup)
+    return Fail(primary.error(), "primary GPT at LBA " + std::to_string(PRIMARY_PART_HEADER_LBA) + ": " +
+                                     primary.failure().what + "; backup GPT at LBA " + std::to_string(last_lba) +
+                                     ": " + backup.failure().what);
   backup->from_backup = true;
   return backup;
 }
@@ -211,15 +256,23 @@
     // disk as GPT.
     if (r.type == kMbrTypeProtective) t.protective = true;
     if (r.type == 0 || r.size == 0) continue;
-    if (r.boot != 0 && r.boot != MBR_ACTIVE_PARTITION) return Fail(ParseError::kBadField, "boot indicator neither 0 nor 0x80");
+    // Puts the slot in front of the reason, counted from 1 like the partition numbers.
+    auto refuse = [&](ParseError code, const std::string& why) {
+      return Fail(code, "partition record " + std::to_string(i + 1) + ": " + why);
+    };
+    if (r.boot != 0 && r.boot != MBR_ACTIVE_PARTITION)
+      return refuse(ParseError::kBadField, "boot indicator " + HexByte(r.boot) + " neither 0 nor 0x80");
     if (r.type == kMbrTypeProtective) continue;  // spans the disk, may be clipped: not a partition
-    if (r.start == 0) return Fail(ParseError::kBadField, "partition starts at the boot record");
+    if (r.start == 0) return refuse(ParseError::kBadField, "partition starts at the boot record");
     if (r.start > total_blocks || r.size > total_blocks - r.start)
-      return Fail(ParseError::kOutOfBounds, "partition runs past the end of the disk");
+      return refuse(ParseError::kOutOfBounds, "partition runs past the end of the disk, " +
+                                                  BlockRange(r.start, r.size) + " on a disk of " +
+                                                  std::to_string(total_blocks));
     // The list holds extended partitions as well as primaries, so neither kind may overlap the
     // other.
     for (const auto& q : used)
-      if (Overlap(r.start, r.size, q.start_lba, q.block_count)) return Fail(ParseError::kBadField, "partitions overlap");
+      if (Overlap(r.start, r.size, q.start_lba, q.block_count))
+        return refuse(ParseError::kBadField, OverlapText(r.start, r.size, q));
     MbrPartition p{uint32_t(i + 1), r.type, r.boot == MBR_ACTIVE_PARTITION, r.start, r.size};
     used.push_back(p);
     (IsExtendedType(r.type) ? t.extended : t.partitions).push_back(p);
@@ -249,12 +302,18 @@
     std::set<uint64_t> seen;
     uint64_t ebr = ext.start_lba;
     while (true) {
-      if (!seen.insert(ebr).second) return Fail(ParseError::kChainLoop, "extended boot records link in a circle");
+      // Puts the record's own LBA in front of the reason, since a record need not hold a partition
+      // whose number could name it.
+      auto refuse = [&](ParseError code, const std::string& why) {
+        return Fail(code, "extended boot record at LBA " + std::to_string(ebr) + ": " + why);
+      };
+      if (!seen.insert(ebr).second)
+        return refuse(ParseError::kChainLoop, "reached a second time, the records link in a circle");
       // The sector buffer is reused for each record, which works because ParseRecords returns
       // copies.
-      if (!disk(ebr * block_size, sector)) return Fail(ParseError::kIoError, "disk read failed");
+      if (!disk(ebr * block_size, sector)) return refuse(ParseError::kIoError, "disk read failed");
       auto recs = ParseRecords(sector);
-      if (!recs) return recs.failure();
+      if (!recs) return refuse(recs.error(), recs.failure().what);
       const RawRecord& logical = recs.value()[0];
       const RawRecord& link = recs.value()[1];
       if (logical.type != 0 && logical.size != 0) {
@@ -263,22 +322,30 @@
         uint64_t start = ebr + logical.start;
         if (logical.start == 0 || start < ebr || start > ext.start_lba + ext.block_count ||
             logical.size > ext.start_lba + ext.block_count - start)
-          return Fail(ParseError::kOutOfBounds, "logical partition outside its extended partition");
+          return refuse(ParseError::kOutOfBounds, "logical partition at " + BlockRange(start, logical.size) +
+                                                      " does not fit its extended partition at " +
+                                                      BlockRange(ext.start_lba, ext.block_count));
         // The list holds primaries and earlier logical partitions but not the extended container,
         // which would overlap everything inside it.
         for (const auto& q : table->partitions)
           if (Overlap(start, logical.size, q.start_lba, q.block_count))
-            return Fail(ParseError::kBadField, "partitions overlap");
+            return refuse(ParseError::kBadField, OverlapText(start, logical.size, q));
         table->partitions.push_back({next_number++, logical.type, logical.boot == MBR_ACTIVE_PARTITION, start, logical.size});
       }
       // Only the link ends the chain; a record without a logical partition can still lead to
       // another.
       if (link.type == 0 || link.size == 0) break;
-      if (!IsExtendedType(link.type)) return Fail(ParseError::kBadField, "extended boot record links to a non-extended record");
+      if (!IsExtendedType(link.type))
+        return refuse(ParseError::kBadField, "links to a non-extended record of type " + HexByte(link.type));
       uint64_t next = ext.start_lba + link.start;
       // A link of zero would lead back to the first record, and one below block_count keeps the
-      // next record inside the extended partition.
-      if (link.start == 0 || link.start >= ext.block_count) return Fail(ParseError::kOutOfBounds, "extended boot record link outside the extended partition");
+      // next record inside the extended partition. The text gives the offset as stored, because a
+      // link of zero names an LBA that does lie inside.
+      if (link.start == 0 || link.start >= ext.block_count)
+        return refuse(ParseError::kOutOfBounds, "link offset " + std::to_string(link.start) +
+                                                    " is not strictly between 0 and " +
+                                                    std::to_string(ext.block_count) +
+                                                    ", the size of the extended partition");
       ebr = next;
     }
   }
